The position of each part of a preset record is worked out separately for writing and for reading. The two encoders imply the order by what they append, while `decodeRecord` uses literal byte offsets that somebody calculated by hand, and the word counts are typed in as well. If one side changes and the other does not, the simulated device silently misreads presets. Please have encoding, decoding and the record length check take preamp and band positions and record lengths from a single description. The encoded words and the decoded records must stay exactly as they are today.

A preset record has one layout, but the present code states it several times. `encodeOneSet` and `encodeLeftRight` state it through the order of their `push_back` and `insert` calls. `decodeRecord` states it again as the byte offsets 16, 24, 32 and 164. The constants `kOneSetWords`, `kLeftRightWords` and `kLeftRightMessage` state the resulting lengths a third time, with the sums written out in a comment. Nothing in the code connects these statements except comments that a maintainer has to keep correct.

The weakness shows when I imagine a small change. Suppose the name block grew from four words to five. Both encoders would follow automatically, because they append after whatever `nameWords` returns. `decodeRecord` would still read the left preamp status at byte 16, which would then be the fifth name word. The result would be a plausible but wrong record, and the cause would be hard to see from a failing comparison of presets in a test.

The two encoders also repeat each other. Each one begins with `nameWords`, adds preamp status and preamp word, and then calls `appendChannelBands`. They differ only in the number of channels and in the zero padding of the left/right message. That suggests the layout is really a small piece of data with two values, and that one routine can serve both encoders once the data exists.

I therefore add a `RecordLayout` struct with two fields, `channels` and `messageWords`. Its `preampAt` gives the first word of a channel's preamp pair, `bandsAt` gives the first word of a channel's bands, and `words` gives the number of words that carry data. All three follow from one order: the name, then a preamp pair for each channel, then each channel's bands. I define the two instances, `kOneSetLayout` and `kLeftRightLayout`, next to the struct.

The formulas have to reproduce the present numbers. For one channel, `preampAt(0)` is 4 and `bandsAt(0)` is 6, which are bytes 16 and 24. For two channels, `preampAt(1)` is 6, `bandsAt(0)` is 8 and `bandsAt(1)` is 8 + 33 = 41, which are bytes 24, 32 and 164. `words()` gives 39 for one set and 74 for left/right. These are exactly the literals in the present lines.

I keep 39 and 74 in two `static_assert` lines instead of dropping them. A layout that only derives its own length would accept any mistake in its formulas without complaint, and the encoder and the decoder would then agree with each other on a wrong format. With the assertions, a change that alters the record length stops the build. They do not catch two parts of equal size being swapped, so the tests still have to cover the order.

The number of bands comes from the `SlotChannel::bands` array through `std::tuple_size_v`. The new `putChannel` walks over that array and writes by index into a vector whose size is already fixed. If the band count in the layout were a separate literal, a longer array could write past the end of the vector. Taking the count from the array means `bandsAt` and the loop in `putChannel` agree, and a new array size trips the length assertions.

On the writing side, `appendChannelBands` becomes `putChannel`, which stores a channel's preamp pair and its bands at the positions the layout gives. `encodeRecord` creates a vector of `messageWords` zeros, copies the name to the front and calls `putChannel` for the left channel, and for the right one if the layout has two. The four trailing zeros of a left/right message are then simply words that nobody writes, so no separate padding step is needed. `encodeOneSet` and `encodeLeftRight` remain as the public functions, each passing its own layout.

On the reading side, `decodeRecord` still selects by word count: exactly 39 words means one set, and any other count is read as left/right. What changes is that the choice now yields a layout, and the offsets come from it. `channelAt` already takes its starting offsets as arguments, so I can leave it alone and multiply the word positions by 4 at the call. Rewriting it to work in words would be a matter of taste, and it would touch code that has no layout numbers of its own in its parameters.

I considered the opposite approach, a reader that consumes words in sequence just as the encoders append them. It would remove the literal offsets too, but the order would still be written twice, once in the writer and once in the reader, and nothing would force them to match. Naming the byte offsets as constants would be smaller still, yet it would only give names to the same hand-made sums. A shared layout removes the second statement of the order.

A left/right record shows that the results hold. Take a right preamp status of 1, a right preamp word of 7, and a right first band with a gain of -30 tenths, encoded with `tenthsPerStep` 1. Today the 1 lands in word 6, the 7 in word 7 and the right band's packed word, with gain step -30, in word 41, and the message ends with four zeros in words 74 to 77. With the layout, `putChannel` writes the same values to words 6, 7 and 41, and words 74 to 77 keep their initial zeros. Decoding starts at bytes 24 and 164 in both versions.

A one-set record with a left first-band gain of -32 tenths and `tenthsPerStep` 5 shows the rounding. The division -32 / 5 gives -6 today, and reading the step back in the same unit gives -30 tenths. `putChannel` keeps the same integer division and the same cast to `int8_t`, so that loss is unchanged. The record is 39 words before and after, the left preamp pair occupies words 4 and 5, and the right channel is still a copy of the left after decoding.

`applyRecordFrame` has two more copies of these numbers. The rename length 4 becomes `kNameWords`, and the `whole` check compares the collected count with `words()` of the layout that `leftRight()` selects. It must use `words()` and not `messageWords`, because a left/right store carries 74 words while the encoded message has 78. The tests do write the result of `encodeLeftRight` with a count of 74, so a comparison with 78 would make the model ignore those stores.

A test should pin both directions with literal numbers, because a round trip alone passes even when both sides share a mistake. For `encodeLeftRight` I would check the size of 78, distinct values in words 4 to 8 and in word 41, and zeros in words 74 to 77. For `encodeOneSet` I would check the size of 39 and words 4 to 6. A 74-word store with different left and right channels, read back through `userSlots`, then covers decoding. Callers should notice no difference, since the signatures and the returned words are the same.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Word counts follow the layout the encoders write. One set is four name words (the 16 bytes
-// nameAt reads), two preamp words and eleven bands of three words: 4 + 2 + 33 = 39. Left/right
-// carries four preamp words and both channels' bands: 4 + 4 + 66 = 74, padded with zeros to 78.
-constexpr int kOneSetWords = 39;
-constexpr int kLeftRightWords = 74;
-constexpr int kLeftRightMessage = 78;
+constexpr int kNameWords = 4; // the 16 bytes nameAt reads
+constexpr int kBands = static_cast<int>(std::tuple_size_v<decltype(SlotChannel::bands)>);
+
+// Where the parts of a record stand, counted in words: the name, then a preamp pair (status, word)
+// for each channel, then each channel's bands of three words. The encoders and decodeRecord both
+// take their positions from here.
+struct RecordLayout
+{
+    int channels;
+    int messageWords; // length of the encoded record; words from words() on are zero
+
+    constexpr int preampAt(int channel) const { return kNameWords + 2 * channel; }
+    constexpr int bandsAt(int channel) const { return preampAt(channels) + 3 * kBands * channel; }
+    // The words that carry data, which is the count a store or overwrite announces.
+    constexpr int words() const { return bandsAt(channels); }
+};
+
+constexpr RecordLayout kOneSetLayout { 1, 39 };
+constexpr RecordLayout kLeftRightLayout { 2, 78 };
+static_assert(kOneSetLayout.words() == 39);
+static_assert(kLeftRightLayout.words() == 74);
+
 // The one-set user stream holds five 39-word records (195 words) plus the user count, zero-padded
 // to 201; the factory stream holds five records padded to 199.
 constexpr int kOneSetStreamWords = 201;
@@ -70,15 +86,33 @@
     return c;
 }
 
-// Reverses channelAt's band layout. Gains go back to steps by integer division, which truncates
-// toward zero when the tenths are not a multiple of the step.
-void appendChannelBands(std::vector<int32_t>& w, const SlotChannel& c, int tenthsPerStep)
-{
+// Reverses channelAt: stores one channel's preamp pair and bands at the layout's positions. Gains
+// go back to steps by integer division, which truncates toward zero when the tenths are not a
+// multiple of the step.
+void putChannel(std::vector<int32_t>& w, const RecordLayout& layout, int channel,
+    const SlotChannel& c, int tenthsPerStep)
+{
+    const int preamp = layout.preampAt(channel);
+    w[preamp] = c.preampStatus;
+    w[preamp + 1] = c.preampWord;
+    int at = layout.bandsAt(channel);
     for (const SlotBand& b : c.bands) {
-        w.push_back(bandWord(b.status, b.type, static_cast<int8_t>(b.gainTenths / tenthsPerStep)));
-        w.push_back(b.frequency);
-        w.push_back(b.q);
-    }
+        w[at++] = bandWord(b.status, b.type, static_cast<int8_t>(b.gainTenths / tenthsPerStep));
+        w[at++] = b.frequency;
+        w[at++] = b.q;
+    }
+}
+
+// Starts from a message of zeros, so the words past the record need no padding step.
+std::vector<int32_t> encodeRecord(const SlotRecord& r, const RecordLayout& layout, int tenthsPerStep)
+{
+    std::vector<int32_t> w(layout.messageWords, 0);
+    const std::vector<int32_t> name = nameWords(r.name);
+    std::copy(name.begin(), name.end(), w.begin());
+    putChannel(w, layout, 0, r.left, tenthsPerStep);
+    if (layout.channels > 1)
+        putChannel(w, layout, 1, r.right, tenthsPerStep);
+    return w;
 }
 
 void append(std::vector<Report>& out, const std::vector<Report>& more)
@@ -112,25 +146,14 @@
 // right channel is not written.
 std::vector<int32_t> encodeOneSet(const SlotRecord& r, int tenthsPerStep)
 {
-    std::vector<int32_t> w = nameWords(r.name);
-    w.push_back(r.left.preampStatus);
-    w.push_back(r.left.preampWord);
-    appendChannelBands(w, r.left, tenthsPerStep);
-    return w;
-}
-
-// Both preamp pairs come before both band blocks, matching the offsets decodeRecord reads: right
-// preamp at byte 24, left bands at byte 32, right bands at byte 164.
+    return encodeRecord(r, kOneSetLayout, tenthsPerStep);
+}
+
+// Both preamp pairs come before both band blocks. Four zeros follow the 74 record words, up to the
+// 78-word message length.
 std::vector<int32_t> encodeLeftRight(const SlotRecord& r, int tenthsPerStep)
 {
-    std::vector<int32_t> w = nameWords(r.name);
-    w.insert(w.end(),
-        { r.left.preampStatus, r.left.preampWord, r.right.preampStatus, r.right.preampWord });
-    appendChannelBands(w, r.left, tenthsPerStep);
-    appendChannelBands(w, r.right, tenthsPerStep);
-    // Pads the 74 record words with four zeros to the 78-word message length.
-    w.insert(w.end(), kLeftRightMessage - kLeftRightWords, 0);
-    return w;
+    return encodeRecord(r, kLeftRightLayout, tenthsPerStep);
 }
 
 // The base starts with an empty burst and is given the real one at once; no other thread can reach
@@ -248,15 +271,16 @@
 // copied from the left; any other count is read at the left/right offsets.
 SlotRecord SlotModel::decodeRecord(const std::vector<int32_t>& w, int tenthsPerStep) const
 {
+    const bool oneSet = w.size() == size_t(kOneSetLayout.words());
+    const RecordLayout& layout = oneSet ? kOneSetLayout : kLeftRightLayout;
+    // The layout counts words and channelAt takes bytes.
+    const auto channel = [&](int n) {
+        return channelAt(w, 4 * layout.preampAt(n), 4 * layout.bandsAt(n), tenthsPerStep);
+    };
     SlotRecord r;
     r.name = nameAt(w);
-    if (w.size() == size_t(kOneSetWords)) {
-        r.left = channelAt(w, 16, 24, tenthsPerStep);
-        r.right = r.left;
-    } else {
-        r.left = channelAt(w, 16, 32, tenthsPerStep);
-        r.right = channelAt(w, 24, 164, tenthsPerStep);
-    }
+    r.left = channel(0);
+    r.right = oneSet ? r.left : channel(1);
     return r;
 }
 
@@ -267,7 +291,7 @@
     // (16 name bytes); the other commands take the count the frame announces.
     if (f.command != m_recordCommand || f.current == 0) {
         m_recordCommand = f.command;
-        m_words.assign(f.command == 0x110D ? 4 : f.total, 0);
+        m_words.assign(f.command == 0x110D ? kNameWords : f.total, 0);
     }
     // Indexes past the announced count are dropped.
     if (f.current >= m_words.size())
@@ -287,7 +311,8 @@
     }
     // Stores and overwrites apply only when the collected count matches the current layout: 39
     // words for one set, 74 for left/right.
-    const bool whole = m_words.size() == size_t(leftRight() ? kLeftRightWords : kOneSetWords);
+    const RecordLayout& layout = leftRight() ? kLeftRightLayout : kOneSetLayout;
+    const bool whole = m_words.size() == size_t(layout.words());
     if (!whole)
         return;
     // A one-set store carries 0.5 dB steps; everything else the device's unit.
